CRegion::ReadFile appends to the list it is given, so regions from several files can share one list. The region tests fill each list with a single read, so a reader that cleared, reordered or replaced earlier regions would still pass. Please cover lists filled by more than one read: order and identity of the regions, log lines, lookup by key when a key occurs twice or only nearly matches, assignment to provinces, colours, a read after a malformed one, and a file that cannot be opened. Existing checks stay, and the program itself does not change.

The contract of CRegion::ReadFile is that it appends one region per statement to the vector it receives, and the vector owns what was appended. The tests that call it pass m_regions, which starts empty, and each of them fills it with one call. AProvinceGetsEveryRegionThatListsItInOrder, for example, parses a single text with r1 and r2 in it. With one read into an empty vector, appending and replacing give the same result, so the word "appends" is not tested at all.

A concrete input shows the gap. Suppose ReadFile cleared its vector first. Reading the text with r1 and r2 into an empty m_regions would still leave those two regions, and the present checks would pass. If I read region.txt and then a text with r1, a clearing reader leaves only r1, whereas the contract demands north, south, empty, r1. The new test compares exactly that key list, so it fails for the clearing reader and passes for the documented one.

Equal keys are not quite enough, because a reader could rebuild the earlier regions as new objects with the same names. Other code may hold CRegion pointers taken from the list, so that would matter. I therefore copy the vector after the first read and compare its pointers with the first three entries after the second read. I also check the province ids of south and of r1, which shows that the second read neither adds ids to an earlier region nor loses its own.

Several of the new checks are about which regions are in a list and in what order. Comparing pointers works, but a failure then prints addresses, which say little. A small Keys function beside Ids turns a vector of regions into their keys, so one comparison covers number, order and names, and a failure prints readable text. It takes any vector of CRegion pointers, so it serves the entries of the assignment table as well as m_regions.

The Setup log needs some care. Each region is logged with a running number, but the contract does not say whether that number continues across reads or restarts with each file. I do not want to fix an answer by accident. The test demands four lines after the two reads and checks that the last one contains "name = r1 with 2province assigned.", leaving the number itself open. If someone later settles the question, one more check can pin it.

Lookup becomes interesting only once a key can occur twice, and two files make that easy. Find promises the first region in list order whose key equals the text exactly. With r1 and r2 from one text and r2 and r3 from another, Find for "r2" must answer m_regions[1], not m_regions[2]. A search that ran from the back, or a map that kept the latest entry, would give the wrong one. I add "R2" and "r" as near misses, because ignoring letter case or accepting a prefix would also break an exact match.

Assignment to provinces should follow the list, whichever read a region came from. I read r1 with ids 3 and 0, then r2 with ids 3 and 4, and ask for a table of four provinces. Province 3 must hold r1 then r2, and province 0 must hold r1. Id 4 is the first one past the table, so exactly one error line is expected. This puts 0, 3 and 4 right at the edges of the range, where an off-by-one mistake would show.

That case alone could be satisfied by code that sorts regions by key, since r1 also precedes r2 alphabetically. Passing the same two regions in reverse order closes this: province 3 must then hold r2 followed by r1. The error count is checked before this second call, because the second call meets id 4 again and probably logs it again.

In the malformed case, I continue with the list that the test already has instead of building a separate one. After the faulty text it holds fine and last, and a clean text with r1 must extend it to fine, last, r1. The number of error lines must stay what it was. This pins that the faults of one text do not spill into the next read, without assuming how many error lines the faulty text itself produces.

For a path that cannot be opened, ReadFile is documented to raise CFileException. I use EXPECT_ANY_THROW, so the test does not depend on the exact type or on its message. What matters for a shared list is that r1, read beforehand, is still there afterwards. The path is built from FIXTURES with a name that must not exist in that directory, so that name should be an obvious one.

Colour is the one piece of state the map sets after reading. ColourIsOpaqueWhiteUntilSet uses a region on the stack, so nothing there shows what a further read does to a coloured region in a list. The new case checks that r1 is white after its read, gives it a green of 0.5, reads r2, and expects r1 to keep that green while r2 is white. This would catch a reader that reset the colours or let regions share one.

I considered putting all of this into one long test, but a failure in the middle would then hide the later cases, and the test names would say less. Separate tests also keep the texts short enough to check by eye. Wherever a new test indexes m_regions, an ASSERT on its size or its keys comes first, so a reader that returns too few regions produces a failure and not an access past the end. The regions stay in m_regions, so the fixture's TearDown probably needs no change to free them. The reversed vector only borrows its pointers.

@@ -1,4 +1,5 @@
-// Tests of CRegion: the region file, its log lines, attaching regions to provinces, lookups and colour.
+// Tests of CRegion: the region file, its log lines, lists filled by several reads, attaching regions to
+// provinces, lookups and colour.
 #include "source/map/region.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     std::vector<int32_t> ids;
     for (int32_t id : region.GetProvinces()) ids.push_back(id);
     return ids;
+}
+
+// The keys of the regions in list order, so that a failed comparison prints names and not addresses.
+std::vector<std::string> Keys(const std::vector<CRegion*>& regions) {
+    std::vector<std::string> keys;
+    for (const CRegion* region : regions) keys.push_back(region->GetKey());
+    return keys;
 }
 
 class RegionTest : public ::testing::Test {
@@ -74,6 +82,38 @@
     EXPECT_TRUE(Texts(LOGCAT_BRENNAGARD_ERROR).empty());
 }
 
+TEST_F(RegionTest, ASecondReadAppendsBehindTheRegionsAlreadyRead) {
+    CRegion::ReadFile(FIXTURES + "region.txt", m_regions);
+    const std::vector<CRegion*> first = m_regions;
+    CRegion::ReadFile(*TextParser("r1 = { provinces = { 6 7 } }"), m_regions);
+    ASSERT_EQ(Keys(m_regions), (std::vector<std::string>{"north", "south", "empty", "r1"}));
+    // The earlier regions are still the same objects, not equal copies.
+    EXPECT_EQ(std::vector<CRegion*>(m_regions.begin(), m_regions.begin() + 3), first);
+    EXPECT_EQ(Ids(*m_regions[1]), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(Ids(*m_regions[3]), (std::vector<int32_t>{6, 7}));
+    // Each region is logged once. The number in the line of the second read is left open.
+    const std::vector<std::string> setup = Texts(LOGCAT_SETUP);
+    ASSERT_EQ(setup.size(), 4u);
+    EXPECT_NE(setup[3].find("name = r1 with 2province assigned."), std::string::npos);
+}
+
+TEST_F(RegionTest, FindTakesTheFirstOfTwoRegionsWithTheSameKey) {
+    CRegion::ReadFile(*TextParser("r1 = { provinces = { 1 } } r2 = { provinces = { 2 } }"), m_regions);
+    CRegion::ReadFile(*TextParser("r2 = { provinces = { 3 } } r3 = { provinces = { 4 } }"), m_regions);
+    ASSERT_EQ(Keys(m_regions), (std::vector<std::string>{"r1", "r2", "r2", "r3"}));
+    EXPECT_EQ(CRegion::Find(m_regions, "r2"), m_regions[1]);
+    EXPECT_EQ(CRegion::Find(m_regions, "r3"), m_regions[3]);
+    // Neither another letter case nor a prefix is a match.
+    EXPECT_EQ(CRegion::Find(m_regions, "R2"), nullptr);
+    EXPECT_EQ(CRegion::Find(m_regions, "r"), nullptr);
+}
+
+TEST_F(RegionTest, AFileThatCannotBeOpenedRaisesAndKeepsTheList) {
+    CRegion::ReadFile(*TextParser("r1 = { provinces = { 1 } }"), m_regions);
+    EXPECT_ANY_THROW(CRegion::ReadFile(FIXTURES + "no_such_region_file.txt", m_regions));
+    EXPECT_EQ(Keys(m_regions), std::vector<std::string>{"r1"});
+}
+
 TEST_F(RegionTest, AProvinceGetsEveryRegionThatListsItInOrder) {
     CRegion::ReadFile(*TextParser("r1 = { provinces = { 5 2 5 } } r2 = { provinces = { 5 9 -3 } }"),
                       m_regions);
@@ -87,6 +127,23 @@
     EXPECT_TRUE(assigned[0].empty());
     // 9 and -3 are no provinces of six.
     EXPECT_EQ(Texts(LOGCAT_ERROR).size(), 2u);
+}
+
+TEST_F(RegionTest, AssignmentFollowsTheListAcrossReads) {
+    CRegion::ReadFile(*TextParser("r1 = { provinces = { 3 0 } }"), m_regions);
+    CRegion::ReadFile(*TextParser("r2 = { provinces = { 3 4 } }"), m_regions);
+    ASSERT_EQ(m_regions.size(), 2u);
+    const std::vector<std::vector<CRegion*>> assigned = CRegion::AssignToProvinces(m_regions, 4);
+    ASSERT_EQ(assigned.size(), 4u);
+    EXPECT_EQ(Keys(assigned[0]), std::vector<std::string>{"r1"});
+    EXPECT_EQ(Keys(assigned[3]), (std::vector<std::string>{"r1", "r2"}));
+    // 4 is the first id past a table of four.
+    EXPECT_EQ(Texts(LOGCAT_ERROR).size(), 1u);
+    // The order is that of the list, not that of the keys.
+    const std::vector<CRegion*> reversed{m_regions[1], m_regions[0]};
+    const std::vector<std::vector<CRegion*>> swapped = CRegion::AssignToProvinces(reversed, 4);
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(Keys(swapped[3]), (std::vector<std::string>{"r2", "r1"}));
 }
 
 TEST_F(RegionTest, MalformedRegionsAreSkippedAndTheRestIsRead) {
@@ -103,6 +160,10 @@
     // A find result of 0 means the line begins with this text. The rest of the line, and further
     // errors after it, are left open.
     EXPECT_EQ(errors[0].find("Malformed region 'lost' in file"), 0u);
+    // A sound text read afterwards extends the same list and adds no error.
+    CRegion::ReadFile(*TextParser("r1 = { provinces = { 8 } }"), m_regions);
+    EXPECT_EQ(Keys(m_regions), (std::vector<std::string>{"fine", "last", "r1"}));
+    EXPECT_EQ(Texts(LOGCAT_ERROR).size(), errors.size());
 }
 
 TEST_F(RegionTest, ColourIsOpaqueWhiteUntilSet) {
@@ -117,4 +178,15 @@
     EXPECT_FLOAT_EQ(region.GetColor().GetBlue(), 0.0f);
 }
 
+TEST_F(RegionTest, AColourStaysWithItsRegionWhenMoreAreRead) {
+    CRegion::ReadFile(*TextParser("r1 = { provinces = { 1 } }"), m_regions);
+    ASSERT_EQ(m_regions.size(), 1u);
+    EXPECT_TRUE(m_regions[0]->GetColor().IsWhite());
+    m_regions[0]->SetColor(CColor(0.0f, 0.5f, 1.0f, 1.0f));
+    CRegion::ReadFile(*TextParser("r2 = { provinces = { 2 } }"), m_regions);
+    ASSERT_EQ(m_regions.size(), 2u);
+    EXPECT_FLOAT_EQ(m_regions[0]->GetColor().GetGreen(), 0.5f);
+    EXPECT_TRUE(m_regions[1]->GetColor().IsWhite());
+}
+
 }  // namespace
